When memory runs out inside libpng during a PNG decode, the decoder reports `QUINTARA_ERROR_IMAGE`, so a healthy file is blamed as corrupt. `DecodeImageBytes` promises `QUINTARA_ERROR_NO_MEMORY` for that case, and the distinction matters to a caller deciding whether to retry later or reject the file. PNG decoding should return the memory code when a failed libpng allocation ends the decode, and the image code when libpng gives up for another reason. That includes libpng refusing to start although memory is available, which today counts as a memory shortage. Successful decodes must stay as they are.

`RunPng` has two ways of reporting that libpng failed, and neither looks at the cause. If `png_create_read_struct` or `png_create_info_struct` returns null, the result is `QUINTARA_ERROR_NO_MEMORY`. If libpng raises an error later, `OnError` jumps back to the `setjmp` branch, which turns a result of `QUINTARA_OK` into `QUINTARA_ERROR_IMAGE`. The code therefore depends on when the failure happens and not on what went wrong.

The second path is the one that matters more. libpng keeps allocating after its two structures exist: it needs row buffers, storage for chunks and the inflate state for the pixel data. When one of those allocations fails and libpng cannot go on, it calls the same error callback that it uses for a broken file. `OnError` ignores its message argument, so by the time control is back in `RunPng` the cause is lost and the file is declared bad.

The contract above this decoder is clear. `DecodeImageBytes` documents `QUINTARA_ERROR_IMAGE` for a missing, unreadable, truncated, corrupt or oversized file, and `QUINTARA_ERROR_NO_MEMORY` for a memory shortage. `AllocateImage` already follows that for the pixel buffer. The printer functions document the image code for memory shortages as well, so the difference is for callers of the decoding functions and probably does not reach users of the public printer calls.

The obvious cheap fix is to compare the message in `OnError` with the text libpng uses for a failed allocation. I do not want that. The wording belongs to the library, it is not the same for a direct allocation and for one made on behalf of zlib, and it can change between releases. A decision about a result code should not rest on it.

libpng offers a better hook: `png_create_read_struct_2` takes an allocation function, a free function and a pointer that is handed back through `png_get_mem_ptr`. `AllocateForPng` calls `std::malloc` and, if it gets null, sets `exhausted` in a small `PngMemory` struct. `FreeForPng` calls `std::free`. The allocation function still returns null on failure, so libpng reacts to a shortage exactly as it chooses to. The only addition is that the failure is remembered.

The flag has to live somewhere that survives both the jump and the clean-up. `PngJob` is the right place, because it is created in `DecodePng` and passed to `RunPng` by reference, so it lies outside the frame that calls `setjmp`. It also outlives `png_destroy_read_struct`, which frees through the same functions. The memory pointer can simply be `&job.memory`, and the aggregate initialiser in `DecodePng` gains one member that starts as false.

With the flag in place, one helper, `FailureCode`, can answer for every point where libpng gives up. It returns the memory code if `exhausted` is set and the image code otherwise. I also move the creation of the two structures into `CreateStructs`, because both failures now get the same treatment. The `setjmp` branch can assign the result directly: the decode enters libpng with `QUINTARA_OK`, and the places that store another code return straight away, so there is no earlier failure to preserve there.

Using the helper for creation also corrects the opposite mistake. `png_create_read_struct` can return null because the library found at run time does not match the version the program was compiled against, in which case no allocation has failed. Today that is reported as a memory shortage, which would send someone looking in the wrong place. It becomes the image code, which the public header describes as an image that cannot be decoded. A real allocation failure during creation sets the flag first and keeps the memory code.

One case needs care. libpng can survive a failed allocation while reading optional chunks, for example by dropping a compressed text chunk with a warning. If the flag stayed set, a later truncation in the pixel data would be reported as a memory problem. Once `png_read_info` has returned, libpng has got past whatever failed before it, so I clear `exhausted` there. If the shortage persists, the next allocation libpng needs fails as well and sets the flag again. Within the header itself a small imprecision remains: a survived failure followed by a fatal header error before `png_read_info` returns still gives the memory code.

Take a valid PNG for which the allocation of zlib's inflate state fails in `png_read_update_info`, before the first row is read. Under the present lines libpng raises an error, the `setjmp` branch finds `QUINTARA_OK` and stores `QUINTARA_ERROR_IMAGE`, which is -5. Under the new lines `AllocateForPng` has set `exhausted` before the error is raised, so `FailureCode` gives `QUINTARA_ERROR_NO_MEMORY`, which is -4. Now take a file that is cut off in its pixel data with plenty of memory available. The read callback raises the error, no allocation has failed, and the result is -5 both before and after.

A build of libpng configured without user memory functions would not declare `png_create_read_struct_2`. They are part of the default configuration, so I see no need for a second code path that could not tell the two causes apart anyway. Performance should not change noticeably, since the functions only wrap the standard heap calls.

A test should make the n-th `malloc` fail for a small valid PNG and step n upwards until the decode succeeds without any failure being injected. Each decode that fails on the way should give -4, and none should give -5. A second test should fail one allocation for an optional compressed chunk, truncate the pixel data of the same file and expect -5. The ordinary truncated and corrupt samples should keep giving -5, and the pixels of valid files should stay identical.

@@ -1,10 +1,12 @@
 // PNG through libpng: every colour type and bit depth is turned into 8-bit
 // samples with alpha by libpng's own transforms and read straight into the
-// ARGB buffer.
+// ARGB buffer. libpng allocates through functions defined here, so that a
+// decode that ran out of memory can be told from a file that is no good.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_formats.h"
@@ -30,10 +32,29 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// What is known of libpng's own allocations during one decode.
+struct PngMemory {
+  // An allocation failed, and libpng has not yet got past it.
+  bool exhausted;
+};
+
+// libpng raises a failed allocation through the same error callback as a bad
+// file, with nothing but the message text to tell the two apart. The failure
+// is therefore noted here, where it happens; libpng still gets its null.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr)
+    static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 // All state the decode touches after setjmp lives here, outside the frame
 // that calls setjmp, so nothing is lost or left undestroyed by a longjmp.
 struct PngJob {
   PngSource source;
+  PngMemory memory;
   DecodedImage* out;
   png_structp png;
   png_infop info;
@@ -61,20 +82,30 @@
   }
 }
 
+// The result of a decode that libpng gave up on.
+int FailureCode(const PngJob& job) {
+  return job.memory.exhausted ? QUINTARA_ERROR_NO_MEMORY : QUINTARA_ERROR_IMAGE;
+}
+
+// Makes libpng's two structures; false when one of them could not be made,
+// for want of memory or because libpng refuses the version compiled against.
+// DecodePng destroys whatever was made.
+bool CreateStructs(PngJob& job) {
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                     &job.memory, AllocateForPng, FreeForPng);
+  if (job.png == nullptr) return false;
+  job.info = png_create_info_struct(job.png);
+  return job.info != nullptr;
+}
+
 // Owns no C++ object with a destructor: libpng's errors longjmp back here.
 void RunPng(PngJob& job) {
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (job.png == nullptr) {
-    job.result = QUINTARA_ERROR_NO_MEMORY;
-    return;
-  }
-  job.info = png_create_info_struct(job.png);
-  if (job.info == nullptr) {
-    job.result = QUINTARA_ERROR_NO_MEMORY;
+  if (!CreateStructs(job)) {
+    job.result = FailureCode(job);
     return;
   }
   if (setjmp(png_jmpbuf(job.png))) {
-    if (job.result == QUINTARA_OK) job.result = QUINTARA_ERROR_IMAGE;
+    job.result = FailureCode(job);
     return;
   }
   png_set_read_fn(job.png, &job.source, ReadFromMemory);
@@ -88,6 +119,9 @@
 #endif
 #endif
   png_read_info(job.png, job.info);
+  // An allocation that failed up to here was for something libpng can do
+  // without, such as a text chunk; it must not explain a later error.
+  job.memory.exhausted = false;
   const png_uint_32 width = png_get_image_width(job.png, job.info);
   const png_uint_32 height = png_get_image_height(job.png, job.info);
   if (!SizeAllowed(width, height, false)) {
@@ -115,7 +149,7 @@
 }  // namespace
 
 int DecodePng(std::span<const std::uint8_t> bytes, DecodedImage& out) {
-  PngJob job{{bytes.data(), bytes.size(), 0}, &out, nullptr, nullptr, QUINTARA_OK};
+  PngJob job{{bytes.data(), bytes.size(), 0}, {false}, &out, nullptr, nullptr, QUINTARA_OK};
   RunPng(job);
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   return job.result;
